The next-plan tests mostly check messages that are well formed. The one refusal they pin down is a sign status entry of length ten. Please cover bad input too: a request text one character too long or cut off, a send-complete body one byte short or long, a receive status whose second text is refused, sign status and word phase plan counts outside their lists or without their entries, and a block length outside the block or beyond the bytes left. These limits keep a damaged message from overrunning fixed members, so a slip there should fail a test.

The tests in this file mostly take the good path: they fill a message, store it, compare bytes and perhaps load it again. The one place where a load is expected to fail is at the end of the sign status test, where an entry of length 10 must give failure code 1. The same kind of limit guards other texts, counts and the raw block of these messages, and there a wrong bound would go unnoticed.

The limits matter because the members are fixed arrays. A text of 20 characters in a `char[20]` leaves no byte for the terminator, a count of 101 points past a list of 100, and a negative `int16_t` count becomes a huge number if it is ever converted to unsigned. The field lists refuse these values today, so I change only the tests and expect no change in the messages themselves.

I want exact statuses wherever the rules of the field list settle them. A broken bound fails with code 1, and byte fields that run out of input fail with code 2. A number read past the end is different: it reads as 0 and the archive is marked invalid, so for those cases I only ask that the load fails. Pinning a code there would rest on how the archive's invalid state is turned into a status, which I would have to check first.

Most of the bad bodies differ from a good one in a single 16-bit field. I could build each of them in full with `WireBytes`, but then the reader has to find the wrong value among many zeros. Instead I store a default message, check its size, and overwrite two bytes with a small local helper, `withWordAt`. The size assertion comes first, so that a change of layout stops the test before an offset points at the wrong field. For texts, `withTextAt` already does this job.

The request comes first. Its existing test shows that the store cuts a full member to 19 characters, but a store can never produce a body with 20. An empty request is 19 bytes with the length at byte 18. Putting a text of 19 there must load, and a text of 20 must fail with code 1. Having both sides of the limit in one test means that a bound moved by one in either direction is caught.

The same test then announces five characters and drops the last one. The length 5 is allowed for the member, so the capacity check passes and the failure must come from the missing byte, with code 2. I keep the two faults apart on purpose: a length that is both too large and too long for the body could reasonably give either code.

The send-complete message ends with a two-byte word behind the text, which makes it a good place to test the length of the body as a whole. Without its last byte the word cannot be read and the load must fail. With one extra byte every field reads correctly, but the body has not used the length in the head, so the result must be the length mismatch reason. I load the untouched body first, so that both failures can only come from the changed length.

For the receive status I want to know what happens behind a refused field. `nInt7` is the last member, it travels as int16, and it is read through a temporary. If that temporary were copied back after an earlier failure, a refused load would overwrite the member. The stored message carries 5 there, while the object being loaded holds 77. With a second text of 20 characters at byte 27 the load must return code 1, and `nInt7` must still be 77.

The sign status has two counts, and both are tested before the first field is stored. I therefore use `storeBody`, which also reports how far the store got. Take `nCountQ` = 101 as the example: none of the present checks tries it, so a store that let it through would pass today. With the new test, the store must fail with code 1 and 0 bytes written. A load of the empty 32-byte body with 101 written at byte 30 must fail with code 1 as well.

I run -1 and 101 through both counts, because a check that tests only the upper limit would accept a negative value. Each count is set while the other is 0, so a missing check on one of them cannot hide behind the other. A last case puts 1 into the second count of a body that ends right there. That count is valid, but its entry is missing, and the load must fail.

The word phase plan gets the same treatment for its entries, with -1 and 129 around the list of 128. The count sits at byte 7 of an empty 31-byte body. I also put 7 into `nEntries[0]` of the object being loaded and check that it survives the refused loads, since the count has to be rejected before any entry is copied. A count of 7 is allowed in itself, but it asks for 28 bytes where only 22 follow, so that load must fail too.

The block length behaves differently on store, and the test should show that. It is tested where the block begins, behind the texts, so a refused store has already written the fields before it. For an otherwise empty plan those are 27 bytes. With `nBlockLen` = 2049 the new test expects code 1 and 27 bytes written, not 0. The value -1 gives the same result, because it falls below the allowed range.

The block also has a case of missing bytes. A length of 3 in the empty body leaves only the two bytes meant for `nInt5`, so the load must fail with code 2. The three 'z' already in `szBlock` and the 77 in `nInt5` must stay as they are. The neighbouring test shows that a good load adds nothing behind the block, and this one shows that a failed load copies nothing into it.

I leave the bounds of the order's nested rows out of this. Its field list is defined in a source file of its own, so the place and code of each refusal should be read there before a test fixes them. The comment at the top of the file describes what the tests do, so it gets a sentence on the refused input. No existing check changes.

@@ -3,7 +3,8 @@
  * behind a length byte, lists of texts and a raw block. The tests store a message and compare all
  * of the body or a slice of it, and several load it into a second object. Large messages live on
  * the heap through make_unique. Two members are wider in memory than in the body, so big values
- * come back negative.
+ * come back negative. Other tests hand over counts and lengths out of range, or bodies of the wrong
+ * size, and expect a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "tests/message/wire_bytes.h"
 
 namespace {
+
+// The body with the two bytes at `at` replaced by the low 16 bits of `x`.
+Bytes withWordAt(Bytes body, size_t at, int x) {
+  body[at] = uint8_t(x);
+  body[at + 1] = uint8_t(x >> 8);
+  return body;
+}
 
 TEST(NextPlanSendOrder, RowsOfTheirOwnEntryCounts) {
   MsgNextPlanSendOrder order;
@@ -85,11 +93,38 @@
   EXPECT_EQ(std::string(request.szText1), std::string(19, 'r'));
 }
 
+// No store writes a length of twenty, but a load can meet one: it would leave no byte for the
+// terminator.
+TEST(NextPlanRequest, LoadTestsTheTextLength) {
+  MsgNextPlanRequest request;
+  Bytes body = bodyOf(request);
+  ASSERT_EQ(body.size(), 19u);
+  MsgNextPlanRequest back;
+  ASSERT_TRUE(loadBody(back, withTextAt(body, 18, 1, 19)).isSucceeded());
+  EXPECT_EQ(std::string(back.szText1), std::string(19, 'a'));
+  EXPECT_EQ(loadBody(back, withTextAt(body, 18, 1, 20)).word(), MsgResult::failure(1).word());
+  // Length 5 with four characters behind it: out of bytes, code 2.
+  Bytes cut = withTextAt(body, 18, 1, 5);
+  cut.pop_back();
+  EXPECT_EQ(loadBody(back, cut).word(), MsgResult::failure(2).word());
+}
+
 TEST(NextPlanSendComplete, WordAfterTheText) {
   MsgNextPlanSendComplete complete;
   complete.nShort1 = 0x0102;
   Bytes body = bodyOf(complete);
   EXPECT_EQ(Bytes(body.end() - 3, body.end()), bytesOf({0, 0x02, 0x01}));
+}
+
+// The word ends the body, so one byte less cuts it and one byte more is left over.
+TEST(NextPlanSendComplete, BodyOfAnotherLengthRefused) {
+  MsgNextPlanSendComplete complete;
+  Bytes body = bodyOf(complete);
+  MsgNextPlanSendComplete back;
+  ASSERT_TRUE(loadBody(back, body).isSucceeded());
+  EXPECT_TRUE(loadBody(back, Bytes(body.begin(), body.end() - 1)).isFailed());
+  body.push_back(0);
+  EXPECT_EQ(loadBody(back, body).word(), MsgResult::failedReason(kReasonLengthMismatch).word());
 }
 
 TEST(NextPlanRecvStatus, LastMemberAsInt16) {
@@ -105,6 +140,19 @@
   EXPECT_EQ(back.nInt7, -25536);
 }
 
+// A load reads nothing behind a refused text, so the last member keeps its value.
+TEST(NextPlanRecvStatus, RefusedTextLeavesTheLastMember) {
+  MsgNextPlanRecvStatus status;
+  status.nInt7 = 5;
+  Bytes body = bodyOf(status);
+  ASSERT_EQ(body.size(), 30u);
+  MsgNextPlanRecvStatus back;
+  back.nInt7 = 77;
+  // Byte 27 is the length of the second text.
+  EXPECT_EQ(loadBody(back, withTextAt(body, 27, 1, 20)).word(), MsgResult::failure(1).word());
+  EXPECT_EQ(back.nInt7, 77);
+}
+
 TEST(NextPlanSignStatus, FullListsRoundTrip) {
   auto sign = std::make_unique<MsgNextPlanSignStatus>();
   sign->nCountP = 100;
@@ -130,6 +178,31 @@
   // in next.
   ASSERT_EQ(one.size(), 33u);
   EXPECT_EQ(loadBody(*back, withTextAt(one, 32, 1, 10)).word(), MsgResult::failure(1).word());
+}
+
+// Both counts are tested ahead of the first field, so a store with a bad one writes nothing.
+TEST(NextPlanSignStatus, CountsOutsideTheListsRefused) {
+  auto sign = std::make_unique<MsgNextPlanSignStatus>();
+  Bytes body = bodyOf(*sign);
+  ASSERT_EQ(body.size(), 32u);
+  auto back = std::make_unique<MsgNextPlanSignStatus>();
+  for (int count : {-1, 101}) {
+    sign->nCountP = int16_t(count);
+    sign->nCountQ = 0;
+    BodyStore stored = storeBody(*sign);
+    EXPECT_EQ(stored.status.word(), MsgResult::failure(1).word()) << count;
+    EXPECT_EQ(stored.written, 0u) << count;
+    sign->nCountP = 0;
+    sign->nCountQ = int16_t(count);
+    stored = storeBody(*sign);
+    EXPECT_EQ(stored.status.word(), MsgResult::failure(1).word()) << count;
+    EXPECT_EQ(stored.written, 0u) << count;
+    // The counts travel at bytes 28 and 30.
+    EXPECT_EQ(loadBody(*back, withWordAt(body, 28, count)).word(), MsgResult::failure(1).word()) << count;
+    EXPECT_EQ(loadBody(*back, withWordAt(body, 30, count)).word(), MsgResult::failure(1).word()) << count;
+  }
+  // A count of one with no entry behind it.
+  EXPECT_TRUE(loadBody(*back, withWordAt(body, 30, 1)).isFailed());
 }
 
 TEST(WordPhasePlanSend, FullBodyAndFieldOrder) {
@@ -159,6 +232,25 @@
   EXPECT_EQ(std::memchr(back->szBlock, 0, sizeof back->szBlock), nullptr);
 }
 
+TEST(WordPhasePlanSend, EntryCountOutsideTheListRefused) {
+  MsgWordPhasePlanSend plan;
+  Bytes body = bodyOf(plan);
+  ASSERT_EQ(body.size(), 31u);
+  MsgWordPhasePlanSend back;
+  back.nEntries[0] = 7;
+  for (int count : {-1, 129}) {
+    plan.nCount = int16_t(count);
+    BodyStore stored = storeBody(plan);
+    EXPECT_EQ(stored.status.word(), MsgResult::failure(1).word()) << count;
+    EXPECT_EQ(stored.written, 0u) << count;
+    // The count travels at byte 7.
+    EXPECT_EQ(loadBody(back, withWordAt(body, 7, count)).word(), MsgResult::failure(1).word()) << count;
+  }
+  EXPECT_EQ(back.nEntries[0], 7);
+  // Seven entries take 28 bytes, and only 22 follow the count.
+  EXPECT_TRUE(loadBody(back, withWordAt(body, 7, 7)).isFailed());
+}
+
 // The block is raw: its bytes travel as they are, and a load adds nothing.
 TEST(WordPhasePlanSend, BlockOfThreeWithANul) {
   MsgWordPhasePlanSend plan;
@@ -174,4 +266,26 @@
   EXPECT_EQ(std::memcmp(back.szBlock, "a\0bzz", 5), 0);
 }
 
+// The block's length is tested where the block begins, so a refused store has already written the
+// 27 bytes ahead of it.
+TEST(WordPhasePlanSend, BlockLengthOutsideTheBlockRefused) {
+  MsgWordPhasePlanSend plan;
+  Bytes body = bodyOf(plan);
+  ASSERT_EQ(body.size(), 31u);
+  MsgWordPhasePlanSend back;
+  std::memset(back.szBlock, 'z', 3);
+  back.nInt5 = 77;
+  for (int length : {-1, 2049}) {
+    plan.nBlockLen = int16_t(length);
+    BodyStore stored = storeBody(plan);
+    EXPECT_EQ(stored.status.word(), MsgResult::failure(1).word()) << length;
+    EXPECT_EQ(stored.written, 27u) << length;
+    EXPECT_EQ(loadBody(back, withWordAt(body, 27, length)).word(), MsgResult::failure(1).word()) << length;
+  }
+  // A block of three with only the two bytes of nInt5 left: code 2, and nothing is copied.
+  EXPECT_EQ(loadBody(back, withWordAt(body, 27, 3)).word(), MsgResult::failure(2).word());
+  EXPECT_EQ(std::memcmp(back.szBlock, "zzz", 3), 0);
+  EXPECT_EQ(back.nInt5, 77);
+}
+
 }  // namespace
